Some damage tests can pass without proving anything. The test with a few ant cells limits the number and total area of the rectangles, so an empty damage list passes even though the cells changed. The clipped-fill test compares rectangles but never looks at the pixels. The random-shape test is satisfied by a frame that painted nothing. Please make these three tests compare the reported damage with what was really painted, so that missing damage or missing drawing fails. Keep the present limits and expected rectangles as they are.

The header comment of the file states two demands: each changed pixel must be covered, and the rectangles must stay few with a small total area. These demands only test something when a frame really changes pixels and when both are checked on the same frame. Three of the tests fall short of that, each in a different way, so a broken tracker or a broken fill could get past them.

The clearest case is AFrameThatChangesAFewCellsPresentsAboutThoseCells. After the drawing it takes the damage and checks that its size is at most DamageTracker::kMaxRects and that its area is at most a multiple of changed. Both checks are upper bounds. For 10 ants, changed is 500 and the area limit is 1000. An empty damage list has size 0 and area 0, so it passes, although a host that presents only the damage would then show none of the cells.

The variable changed has a weakness of its own: it is computed from ants and never compared with the picture. If the fills painted nothing, the area limit would still be 1000 for 10 ants and 80000 for 200 ants. The test takes the amount of drawing on trust, and the existing comment says only that ten ants change at most 500 pixels.

AFillIsRecordedInBufferRowsAndClipped has the opposite problem. It pins the rectangles exactly, for example {2, 12, 4, 5} for a fill at view position (2, 3), but it never reads a pixel. The inline fill notes the rectangle in the damage log and then stores the pixels as a separate step. A mistake in the second step alone, such as writing to the wrong row, would leave every expected rectangle correct while the picture is wrong.

EveryChangedPixelIsPresentedWhateverTheFrameDraws does call expectCovered, whose comment promises that every pixel that differs lies in a damage rectangle. That promise holds trivially when no pixel differs. If the drawing calls had no effect, the damage could be empty, the size check would pass, and so would the coverage check. The test needs some proof that its frame changed the picture.

The missing piece in all three cases is a count of the pixels that differ, so I add a small helper, countChanged, next to expectCovered. It takes the earlier snapshot and the canvas and returns a long, like area does. I prefer this to having expectCovered reject an unchanged picture, because the tests know different amounts: two of them can state an exact number, while the random one can state only a minimum. A separate count lets each test say what it knows.

In the fill test I keep each expected rectangle and add the coverage check and a count. For the first fill, the rectangle {2, 12, 4, 5} holds 20 pixels. If all changed pixels lie inside it and there are 20 of them, they are exactly the pixels of the rectangle. Under the present lines, a fill that records that rectangle but stores nothing passes; with the count, it fails with 0 instead of 20. The second fill is cut to 5 columns and 2 rows, so it must change 10 pixels.

The third step of that test draws one rectangle off the canvas and then the square from 1.5 to 2.5. The square covers a quarter of each of four pixels, and white at quarter coverage is clearly different from black, so the count is 4. Because the snapshot is taken before both calls, the same number also shows that the rectangle off the canvas painted nothing. None of the three fills touches pixels that an earlier one has painted, so each starts from black where it draws.

For the ants, an exact count is right only if no two cells overlap, since an overlap would make fewer pixels differ than changed says. I check this by arithmetic. Among 200 ants, two come within 4 rows of each other only when their indices differ by 23, and they are then at least 169 columns apart. A pair of cells spans 11 columns, so nothing overlaps, and the picture changes by exactly 500 pixels for 10 ants and 10000 for 200. I put that argument in the comment, because anyone who changes the scattering has to repeat it.

With the count in place, the existing area limits rest on a number that the picture confirms, so I leave the factors 2 and 8 alone. Adding expectCovered closes the other gap: with 10 ants and an empty damage list, the area check still passes with 0, but the first changed pixel is not covered and the test fails. In this test and the fill test I take the first snapshot before the takeDamage call that drops the damage of the new canvas. Canvas prepares its pixels on the first draw or read, and this order keeps that first read clear of the measured frame.

The random test cannot state an exact count, and I do not want to assume that three random shapes hit the canvas, since that depends on the sequence the platform produces. Instead, the frame starts with a fixed white 5 x 5 cell in the lower-left corner, drawn without calling random(), so the sequence of random shapes stays the same. The shapes use full saturation and brightness, so painting over the cell, even with partial coverage, never makes it black again. At least 25 pixels therefore differ at the end, and the test requires that.

I also considered drawing further random frames on each canvas. That would test how the tracker starts again after a take, which is a separate question, and it would change the shapes drawn for the later counts. The header comment should explain why the pixels are counted, because otherwise the counts look redundant beside the coverage check. All the new expectations follow from the documented behaviour of Canvas and the geometry of the calls, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the list of rectangles that a canvas reports as changed since it was last asked. The
  * tests first call takeDamage to drop the full-canvas damage of a new canvas, then draw and take
  * the damage again. Two demands pull against each other: each changed pixel must be covered, yet
- * the rectangles must stay few and their total area small. Rectangles are in buffer coordinates,
- * with row 0 at the top, unlike the coordinates of the drawing calls.
+ * the rectangles must stay few and their total area small. A frame that paints nothing meets both
+ * without any damage, so the tests that draw also count the pixels that changed. Rectangles are in
+ * buffer coordinates, with row 0 at the top, unlike the coordinates of the drawing calls.
  */
 #include "CurrentCanvas.h"
 #include "draw/DamageTracker.h"
@@ -36,6 +37,18 @@
     for (const PixelRect& r : rects)
         total += long(r.width) * r.height;
     return total;
+}
+
+// The number of pixels that differ between the two pictures. Tests compare it with what they drew,
+// because expectCovered has nothing to check when no pixel changed.
+long countChanged(const std::vector<std::uint32_t>& before, const Canvas& canvas)
+{
+    const std::vector<std::uint32_t> after = snapshot(canvas);
+    long changed = 0;
+    for (int i = 0; i < canvas.width() * canvas.height(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return changed;
 }
 
 // Every pixel that differs between the two pictures lies in one of the damage rectangles.
@@ -73,19 +86,34 @@
 TEST(Damage, AFillIsRecordedInBufferRowsAndClipped)
 {
     CurrentCanvas c(30, 20);
+    auto before = snapshot(c.canvas);
     c.canvas.takeDamage();
     Color::whiteColor().set();
     BezierPath::fillRect(makeRect(2, 3, 4, 5));  // view rows 3..7 are buffer rows 12..16
-    EXPECT_EQ(c.canvas.takeDamage(), (std::vector<PixelRect>{{2, 12, 4, 5}}));
+    auto damage = c.canvas.takeDamage();
+    EXPECT_EQ(damage, (std::vector<PixelRect>{{2, 12, 4, 5}}));
+    // The changed pixels lie in the rectangle and are as many as it holds, so they are exactly the
+    // pixels of the rectangle. The same holds for the fills below.
+    expectCovered(before, c.canvas, damage);
+    EXPECT_EQ(countChanged(before, c.canvas), 4 * 5);
     // View rows 18 to 28 are cut to 18 to 20, the top two buffer rows, and x -5 to 5 is cut to 0
     // to 5.
+    before = snapshot(c.canvas);
     BezierPath::fillRect(makeRect(-5, 18, 10, 10));
-    EXPECT_EQ(c.canvas.takeDamage(), (std::vector<PixelRect>{{0, 0, 5, 2}}));
+    damage = c.canvas.takeDamage();
+    EXPECT_EQ(damage, (std::vector<PixelRect>{{0, 0, 5, 2}}));
+    expectCovered(before, c.canvas, damage);
+    EXPECT_EQ(countChanged(before, c.canvas), 5 * 2);
+    before = snapshot(c.canvas);
     BezierPath::fillRect(makeRect(40, 0, 3, 3));     // off the canvas: nothing
     BezierPath::fillRect(makeRect(1.5, 1.5, 1, 1));  // partly covered pixels count
     // The square from 1.5 to 2.5 touches columns 1 and 2 and view rows 1 and 2, which are buffer
     // rows 18 and 17. The fill off the canvas adds no rectangle.
-    EXPECT_EQ(c.canvas.takeDamage(), (std::vector<PixelRect>{{1, 17, 2, 2}}));
+    damage = c.canvas.takeDamage();
+    EXPECT_EQ(damage, (std::vector<PixelRect>{{1, 17, 2, 2}}));
+    // Each of the four pixels is covered by a quarter, enough to tell it from black.
+    expectCovered(before, c.canvas, damage);
+    EXPECT_EQ(countChanged(before, c.canvas), 2 * 2);
     // Takes buffer coordinates directly and clips them: 30 - 25 = 5 columns and 20 - 15 = 5 rows
     // remain.
     c.canvas.markDirty({25, 15, 100, 100});
@@ -97,6 +125,7 @@
     // Ants each painting a 5 x 5 cell and the cell beside it, then the same cells again.
     for (int ants : {10, 200}) {
         CurrentCanvas c(1280, 720);
+        const auto before = snapshot(c.canvas);
         c.canvas.takeDamage();
         Color::whiteColor().set();
         for (int pass = 0; pass < 2; ++pass)
@@ -109,10 +138,16 @@
             }
         const auto damage = c.canvas.takeDamage();
         EXPECT_LE(long(damage.size()), DamageTracker::kMaxRects);
-        // Ten ants change at most 2 * 10 * 25 = 500 pixels and may report 1000. With 200 ants the
-        // capped number of rectangles forces wider merging, so the bound is looser: 80000 for
-        // 10000 pixels.
+        // No two cells overlap: among 200 ants, two are within 4 rows of each other only if their
+        // indices differ by 23, and then they are at least 169 columns apart. The second pass
+        // paints white on white, so the picture changes by exactly the pixels of the cells.
         const long changed = 2 * ants * 25;
+        EXPECT_EQ(countChanged(before, c.canvas), changed) << ants << " ants";
+        // The limit on the area alone would accept an empty list.
+        expectCovered(before, c.canvas, damage);
+        // Ten ants change 2 * 10 * 25 = 500 pixels and may report 1000. With 200 ants the capped
+        // number of rectangles forces wider merging, so the bound is looser: 80000 for 10000
+        // pixels.
         EXPECT_LE(area(damage), (ants < 50 ? 2 : 8) * changed) << ants << " ants";
     }
 }
@@ -127,6 +162,11 @@
         CurrentCanvas c(200, 150);
         c.canvas.takeDamage();
         const auto before = snapshot(c.canvas);
+        // Whether a random shape meets the canvas depends on the platform's sequence, so a fixed
+        // white cell makes sure that the frame changes something. The shapes may paint over it but
+        // never make it black again, as their colours have full saturation and brightness.
+        Color::whiteColor().set();
+        BezierPath::fillRect(makeRect(0, 0, 5, 5));
         for (int i = 0; i < count; ++i) {
             Color::colorWithCalibratedHue(unit(), 1, 1, 1).set();
             c.context().setShouldAntialias(random() % 2);
@@ -151,6 +191,8 @@
         }
         const auto damage = c.canvas.takeDamage();
         EXPECT_LE(long(damage.size()), DamageTracker::kMaxRects) << count;
+        // At least the 25 pixels of the fixed cell differ, so the coverage check has work to do.
+        EXPECT_GE(countChanged(before, c.canvas), 5 * 5) << count;
         expectCovered(before, c.canvas, damage);
         EXPECT_TRUE(c.canvas.takeDamage().empty());
     }
